The runtime promises that a failed command calls back once and answers with one error record carrying the same text. Several tests check only part of that. A refused path, a refused data file or a busy database would still pass if the callback fired twice. Little is checked on the success side, where the callback should stay silent.

Please hold those failures to the full rule, and check that accepted commands never call back. Also cover more malformed requests, including correctly packed ones with bad content, and threads whose errors must not get mixed up.

The rule for a failure has three parts: the error callback runs once, it brings a text, and the answer body consists of that text as its one error record. The tests I am looking at each check some of these parts. The packed `^PUT_STREAM` test compares the text with the records but does not count callbacks. Of the answer, the test with `elsewhere.db` and the test with the junk file only require that `Error` is not empty.

The path test is looser still in one respect. Its only check is that `answer->Error.empty()` equals `c.accepted`. That tells accepted places from refused ones, but it says nothing about the body the client receives or about how often it was told.

Take a refused place as an example, and suppose the runtime reports the refusal through the callback twice and leaves the answer body empty. `Error` holds a text, `c.accepted` is false, and the present comparison is false against false, so the test passes. With the stronger check, `Callbacks` is 2 where 1 is expected, and `ErrorRecords()` does not equal "\r\n" followed by the text. Both checks fail and point at the actual problem.

This matters because a client reads both channels. The entry header says that errors reach the callback during the call and that the answer then holds error records only. A caller that reads the body and finds no error record could take the command for a success, and a test that looks at the callback alone would not notice.

I put the rule in one helper, `ExpectRefused`, which takes a `TAnswer` and makes the three checks together. The alternative is to repeat the missing lines in each test, but partial repetition is how the checks became uneven. The helper belongs in this test file and not in the shared fixture, because these rules are what this file is about, and no other test has to change for it.

One detail needs care. `ErrorRecords()` presumably reads the body through the answer's own reader, so a second call may find nothing left to read. The helper therefore calls it once, its comment says to use it once per answer, and I use a fresh answer for each check. In the busy test I leave the literal comparison of the records as it stands and add just the callback count next to it, so the body is still read once there and the fixed busy text stays spelled out.

The success side needs a counterpart, `ExpectAccepted`. It requires zero callbacks, an empty `Error`, and a body whose first tag is not `tagError`. `PeekTag` suits this because it leaves the tag in place and reads the end of a stream as End, so a command with an empty answer passes as well as one that returns data. An empty `Error` alone is weaker, since a callback that arrives with an empty text leaves `Error` empty too.

In the path test I keep the existing comparison, because it prints the error text when a place is unexpectedly refused, and then choose one of the two helpers by `c.accepted`. A place that should be accepted is now also checked for a silent callback and an answer that does not open with an error record.

A new test exercises success directly. It writes the version "1.0" and then "2.0" with `SET_INSTANCE_INFO`, so one write has to create the data file and the other finds it in place. It then reads the value back, sends an unknown command, and runs `GET_LOCKS`. The unknown command must be refused and the command after it accepted, which shows that an error does not carry over into the next answer. The stored version must still be "2.0" at the end.

The malformed bodies already include a text whose length is larger than the body and a packed block that is cut short. The neighbouring breakages are missing. A length of four 0xFF bytes reads as -1, a length field can stop after two of its four bytes, and a tag such as 0x7F belongs to no item in the record format. `TtarqReader` documents an error for each of these, and the runtime probably reads requests through that class or one derived from it.

For packed commands, the cases near the insertion point concern the packing itself. A body that unpacks correctly and then turns out to be wrong probably fails at a later step, and that error must be packed too. I add two `^GET_STREAM` bodies of this sort, built with `PackBody`: one holds the integer 5 where the place belongs, and the other holds a text that claims 1000000 bytes with none following. The plain stream is rewound before packing, so the case does not depend on how `PackBody` treats the position.

The last gap is concurrency. The existing thread test counts a failure for any error it meets, so it runs only commands that should succeed. If two threads shared storage for an error text, it would have no error to get mixed up. The new test has six threads, each sending its own unknown command twenty times, and requires the error to contain that thread's command name. For thread 3 the text must contain "NO_SUCH_COMMAND_3", so a message that belongs to thread 4 fails the check even though it is a well-formed error.

Between those errors each thread also runs `GET_LOCKS` on an existing data file and expects it to be accepted. This catches the opposite mix-up, where the error of one thread turns up in the successful answer of another. The file is created before the threads start, so its creation plays no part in this test. Making checks inside the threads follows the existing test, which already calls `ADD_FAILURE` from them.

I leave the runtime's messages open except where a text is already fixed, as with the busy one. The new cases require a text that agrees between the callback and the body, and for the unknown commands sent from the threads the name of the command. Pinning the wording of each parse error would make the tests break on harmless rephrasing without protecting anything a client relies on.

@@ -14,6 +14,22 @@
 
 namespace tarq::test {
 namespace {
+
+// What a failed command owes its caller: one callback with a text, and an answer body that holds
+// this text as its only error record. ErrorRecords reads the body, so use this once per answer.
+void ExpectRefused(TAnswer& answer) {
+  EXPECT_EQ(answer.Callbacks, 1);
+  EXPECT_NE(answer.Error, "");
+  EXPECT_EQ(answer.ErrorRecords(), "\r\n" + answer.Error);
+}
+
+// What a command that went through owes: a silent callback and a body that does not open with an
+// error record. An empty body reads as End and passes.
+void ExpectAccepted(TAnswer& answer) {
+  EXPECT_EQ(answer.Callbacks, 0);
+  EXPECT_EQ(answer.Error, "");
+  EXPECT_NE(answer.Reader().PeekTag(), tagError);
+}
 
 // Tests of the rules the runtime's entry points share. Most tests call Process2 directly with raw
 // request bodies, counting callbacks and reading error records from the answer. They check the
@@ -81,6 +97,38 @@
        }},
       {"unpacked body for a packed command", "^GET_STREAM",
        [&](TMemoryStream& s) { TtarqWriter(s).WriteString(place); }},
+      {"text of negative length", "GET_LOCKS",
+       [](TMemoryStream& s) {
+         uint8_t item[5] = {tagString, 0xFF, 0xFF, 0xFF, 0xFF};
+         s.WriteBuffer(item, sizeof item);
+       }},
+      {"text length cut short", "GET_LOCKS",
+       [](TMemoryStream& s) {
+         uint8_t item[3] = {tagString, 4, 0};  // two of the four length bytes
+         s.WriteBuffer(item, sizeof item);
+       }},
+      {"tag of no known item", "GET_LOCKS",
+       [](TMemoryStream& s) {
+         uint8_t item[1] = {0x7F};
+         s.WriteBuffer(item, sizeof item);
+       }},
+      // The next two bodies are packed as they should be; only what they unpack to is wrong.
+      {"packed place of the wrong tag", "^GET_STREAM",
+       [](TMemoryStream& s) {
+         TMemoryStream plain;
+         TtarqWriter(plain).WriteInteger(5);
+         plain.SetPosition(0);
+         PackBody(plain, s);
+       }},
+      {"packed text longer than the body", "^GET_STREAM",
+       [](TMemoryStream& s) {
+         uint8_t item[5] = {tagString};
+         PutLE32(item + 1, 1000000);
+         TMemoryStream plain;
+         plain.WriteBuffer(item, sizeof item);
+         plain.SetPosition(0);
+         PackBody(plain, s);
+       }},
       {"packed block cut short", "^GET_STREAM", [](TMemoryStream& s) {
          uint8_t head[6] = {0x00, 0x10, 0x00, 0x00, 1, 2};
          s.WriteBuffer(head, sizeof head);
@@ -130,8 +178,29 @@
   content.WriteBuffer("x", 1);
   call.Args().WriteStream(content);
   auto answer = Run(call);
-  EXPECT_NE(answer->Error, "");
-  EXPECT_EQ(answer->ErrorRecords(), "\r\n" + answer->Error);
+  ExpectRefused(*answer);
+}
+
+TEST_F(RuntimeTest, SucceedingCommandsDoNotCallBack) {
+  // The first write creates the data file, the second finds it in place.
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    TCall write("SET_INSTANCE_INFO", Place());
+    write.Args().WriteString("general");
+    write.Args().WriteString("version");
+    write.Args().WriteString(version);
+    ExpectAccepted(*Run(write));
+  }
+  TCall infos("GET_INSTANCE_INFOS", Place());
+  infos.Args().WriteString("version");
+  ExpectAccepted(*Run(infos));
+
+  // The error of one command does not show up in the answer of the next.
+  TCall unknown("NO_SUCH_COMMAND", Place());
+  ExpectRefused(*Run(unknown));
+  TCall locks("GET_LOCKS", Place());
+  ExpectAccepted(*Run(locks));
+  EXPECT_EQ(Infos(Place(), "version"), "general=2.0\r\n");
 }
 
 TEST_F(RuntimeTest, PathsAreCheckedAndKeptInsideTheDataRoot) {
@@ -168,6 +237,10 @@
     options.DataRoot = c.dataRoot;
     auto answer = call.Run(options);
     EXPECT_EQ(answer->Error.empty(), c.accepted) << answer->Error;
+    if (c.accepted)
+      ExpectAccepted(*answer);
+    else
+      ExpectRefused(*answer);
   }
 }
 
@@ -178,7 +251,7 @@
   call.Args().WriteString("version");
   call.Args().WriteString("1.0");
   auto answer = Run(call);
-  EXPECT_NE(answer->Error, "");
+  ExpectRefused(*answer);
   EXPECT_FALSE(Exists(File("elsewhere.db")));
 }
 
@@ -189,7 +262,7 @@
   junk.WriteBuffer("not a database at all, just text that fills a page", 50);
   junk.SaveToFile(Place());
   TCall call("GET_LOCKS", Place());
-  EXPECT_NE(Run(call)->Error, "");
+  ExpectRefused(*Run(call));
 }
 
 TEST_F(RuntimeTest, AWriteHeldByAnotherProcessAnswersTheBusyText) {
@@ -209,6 +282,7 @@
   call.Args().WriteString("2.0");
   auto answer = Run(call);
   // The busy text is fixed and compared exactly.
+  EXPECT_EQ(answer->Callbacks, 1);
   EXPECT_EQ(answer->Error, "Database file is busy by other process");
   EXPECT_EQ(answer->ErrorRecords(), "\r\nDatabase file is busy by other process");
 
@@ -286,5 +360,30 @@
   EXPECT_EQ(Infos(Place(), "n"), expected);
 }
 
+TEST_F(RuntimeTest, ThreadsGetTheErrorsOfTheirOwnCommands) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 20;
+  // The file is there before the threads start, so reading it succeeds in each of them.
+  SetInfo(Place(), "general", "version", "1.0");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The error names the command, so a text meant for another thread is recognised.
+      const std::string command = "NO_SUCH_COMMAND_" + std::to_string(t);
+      SCOPED_TRACE(command);
+      for (int i = 0; i < kRounds; ++i) {
+        TCall call(command, Place());
+        auto answer = call.Run(Options());
+        ExpectRefused(*answer);
+        EXPECT_NE(answer->Error.find(command), std::string::npos) << answer->Error;
+        // Nor does an error of another thread reach a command that succeeds.
+        TCall read("GET_LOCKS", Place());
+        ExpectAccepted(*read.Run(Options()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tarq::test
